Several sound manager tests count audio events or list sizes without checking which sound they belong to. A volume update sent twice to one sound, a reused buffer left at its old volume, or a stop that ends the wrong one of two plays of a song would still pass. The tests for cached buffers, for stopped sounds and for volume changes should tie their expectations to the individual play, identified by its id. A mix-up between sounds would then fail there. The existing checks stay, and the sound manager itself does not change.

The weak point in these tests is attribution. The cache test takes `events(AudioEvent::Kind::Position)`, expects two entries and checks the value of the first. The volume test expects `volumes[1].value` to be -999 and then looks at the buffer of the music alone. The stop test checks that two sounds are still playing and one is cached. Each of these can hold while the right action reaches the wrong sound.

The volume test shows this most clearly. The music gets a user volume of 0.5 and the effect is played at its own volume of 0.5, so both should end at -999. Suppose `updateVolumes` set the music's buffer twice and left the effect alone. The events would still read -999 and -999, and `record.buffer->volume()` for the music would still be -999, so the present lines pass. With the events looked up per sound, the music has two and the effect has none, and the expected size of 1 fails for both ids.

The stop test has a similar hole. If `stopSound(loop1)` stopped the sound behind `once` instead, the next `update` would still leave two sounds playing and one in the cache. Ten seconds later `once` would be absent, as expected, and `loop2` would still be found. Asking `findPlaying` straight after that first `update` settles it: `loop1` must be gone and `once` must still be there. No time passes on the manual clock between the stop and that `update` in these lines, so the song cannot have run out by then. Moving the declaration of `record` up lets the later checks share it.

For the event checks I want a fixture helper that takes the id returned by `play`. `AudioEvent` already carries the creation number of its buffer, and `HeadlessSoundBuffer` exposes the same number, so `findPlaying` is enough to connect the two. The helper calls `events(kind)` and keeps the entries with a matching number. The alternative is to write buffer numbers such as 1 and 2 into the tests. That would tie them to the creation order, and for cached buffers also to the order in which the cache hands them out, which these tests have no reason to fix.

An id belongs to a play and not to a buffer, so the helper only works while the sound is in the playing list. For an unknown or recycled id it returns an empty list. The callers expect a definite number of events, or at least one, so a wrong id shows up as a failure and does not pass silently. A reused buffer also keeps its number from one play to the next, so its events from an earlier play would match too. Both tests that use the helper call `clearEvents` before the calls they examine.

In the cache test I check both replays in one loop. Each must have exactly one rewind, to position 0, and exactly one start. The start must loop for `c` and not for `d`. Today the second rewind's value goes unchecked, so a rewind of `d` to byte 500 would pass, whereas the new expectation of 0 for each id rejects it.

The same loop looks at the last volume each buffer was given: -999 for `c`, played at 0.5, and -99 for `d`, played at 1.0. The present check of `record.volume` covers only what the manager remembers. A cached buffer that never received the new volume would satisfy it and still sound too loud. I use the last event and not an exact count here, because the volume in force at the end is what matters.

Nothing outside the tests has to change, and the existing expectations stay next to the new ones. The volume test has to keep the effect's id, which it discards today. Inside the loops I stream the id into the failure messages, so that a failing run says which play was wrong.

@@ -86,6 +86,20 @@
         return found;
     }
 
+    // Like events, but only those of the buffer that the playing sound with this id uses. Empty
+    // when no sound in the playing list has the id. A reused buffer keeps its number, so events of
+    // its earlier plays count too unless they were cleared.
+    std::vector<AudioEvent> eventsOf(uint32_t id, AudioEvent::Kind kind)
+    {
+        SoundRecord record;
+        if (!manager.findPlaying(id, record))
+            return {};
+        const int number = dynamic_cast<platform::HeadlessSoundBuffer&>(*record.buffer).number();
+        std::vector<AudioEvent> found = events(kind);
+        std::erase_if(found, [number](const AudioEvent& e) { return e.buffer != number; });
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the platform it plays on.
     test::PlatformGuard guard;
     test::TempDir dir;
@@ -230,6 +244,18 @@
     auto positions = events(AudioEvent::Kind::Position);
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[0].value, 0);
+    // Each replay has a buffer of its own, which gets one rewind, one start and that play's volume.
+    for (uint32_t id : {c, d}) {
+        auto rewinds = eventsOf(id, AudioEvent::Kind::Position);
+        ASSERT_EQ(rewinds.size(), 1u) << id;
+        EXPECT_EQ(rewinds[0].value, 0) << id;
+        auto starts = eventsOf(id, AudioEvent::Kind::Play);
+        ASSERT_EQ(starts.size(), 1u) << id;
+        EXPECT_EQ(starts[0].loop, id == c) << id;
+        auto volumes = eventsOf(id, AudioEvent::Kind::Volume);
+        ASSERT_FALSE(volumes.empty()) << id;
+        EXPECT_EQ(volumes.back().value, id == c ? -999 : -99) << id;
+    }
     SoundRecord record;
     ASSERT_TRUE(manager.findPlaying(c, record));
     EXPECT_TRUE(record.loop);
@@ -256,11 +282,14 @@
     manager.update();
     EXPECT_EQ(manager.playing().size(), 2u);
     EXPECT_EQ(manager.cache().size(), 1u);
+    // Two plays of the same song were running, so only the ids tell that the right one stopped.
+    SoundRecord record;
+    EXPECT_FALSE(manager.findPlaying(loop1, record));
+    EXPECT_TRUE(manager.findPlaying(once, record));
 
     // Ten seconds outlast the two-second song by far, so only the loop can still be playing.
     guard.clock().advanceMs(10000); // a looping sound never finishes by itself
     manager.update();
-    SoundRecord record;
     EXPECT_FALSE(manager.findPlaying(once, record));
     EXPECT_TRUE(manager.findPlaying(loop2, record));
     manager.stopLoopingSounds();
@@ -301,7 +330,7 @@
 TEST_F(SoundManagerTest, VolumeChangesReachPlayingSounds)
 {
     const uint32_t music = manager.play("song", SoundCategory::Music, 1.0f, true);
-    manager.play("tick", SoundCategory::Effects, 0.5f, true);
+    const uint32_t effect = manager.play("tick", SoundCategory::Effects, 0.5f, true);
     guard.audio().clearEvents();
     manager.setUserVolume(SoundCategory::Music, 0.5f);
     manager.updateVolumes();
@@ -315,6 +344,12 @@
     SoundRecord record;
     ASSERT_TRUE(manager.findPlaying(music, record));
     EXPECT_EQ(record.buffer->volume(), -999);
+    // The two values are equal, so only the buffers tell that each sound got its own event.
+    for (uint32_t id : {music, effect}) {
+        auto own = eventsOf(id, AudioEvent::Kind::Volume);
+        ASSERT_EQ(own.size(), 1u) << id;
+        EXPECT_EQ(own[0].value, -999) << id;
+    }
 }
 
 TEST_F(SoundManagerTest, AliasesChooseTheSoundAndItsLoudness)
